The configuration page shows the chosen type's template as plain text, but it does not show how that template differs from the connected display. Before pressing Check Configuration, an operator has to compare baud, addresses, protocol and zone by eye. The page should list, beside the template, each setting in which the display differs from the chosen configuration, with both values and a count, and say when no difference is found. The list should follow the chosen type and time zone. It should be blank when no type is chosen or the type has no template text.

Today the right side of the page consists of `m_templateLabel` and `m_template`. `ShowTemplate` puts the type's name into the label, fetches the text with `GetConfigTemplate`, rewrites its zone with `SetTemplateTimeZone` and calls `setPlainText`. Nothing in that path mentions the display, so the operator sees what would be sent but not what it would change.

The comparison itself already exists. `CConfigDownloader::ConfigDifferences` takes a type key and returns a vector of `ConfigDifference`, each with `strField`, `strDisplay` and `strRecommended`. It covers seven fields in a fixed order: baud, module type, IP address, protocol, display type, time zone and subnet mask. It works on the configuration summary that is kept after a connection, so it needs no exchange with the display. The missing part is purely on the page, and I don't want to parse XML or compare strings a second time there.

I considered writing the differences into the template view itself, for example as a heading above the XML. That would be wrong, because `TemplateText` returns the content of that widget and the page tests look for template fragments in it. The view is also meant to show the text as it would be sent. Marking the differing attributes inside the text is not safe either. `strField` is the name the configuration list uses, and nothing guarantees that it can be located as an attribute in the XML.

A small table below the template suits the data better: three columns for the setting, the display's value and the recommended value, with a caption above them that gives the count. A `QTableWidget` belongs to the same widgets library as the page's other controls. The rows keep the order in which `ConfigDifferences` returns them, so the table needs no sorting.

The class declaration stays as it is, so the table and its caption cannot become members. I give both an object name, as the page does for its other controls, and fetch them with `findChild` in one helper, `FindDifferenceView`. The lookup is recursive, so it still works after the group box's layout has made the box their parent. Both widgets are created in the constructor before `Refill` runs, so the first call of `ShowTemplate` already finds them.

The time zone needs care. `ConfigDifferences` compares with the downloader's current zone, whereas the template is rewritten with the zone selected on the page. The zone handler calls `SetCurrentTimeZone` before `ShowTemplate`, so both use the same name when the operator picks another zone. This call used to matter only for the later check. Now the table depends on it too, so I say so in the comment there. Following the current zone is also the right rule, because the full check compares with the same value.

As an example, take a display whose summary has zone offset -300 and a selected type whose other six fields match. With the display's own zone selected, the present code shows a template with `zn="-300"` and nothing more. The new code shows the same template, an empty table and the caption "No differences from the display found." If the operator then picks a zone with offset 0, the present code only changes the attribute in the text. The new code also adds one row for the time zone, and its caption reads "1 difference from the display:".

As a second example, suppose the baud and the protocol differ, and the display reports no protocol at all. The present lines leave both facts for the operator to find. The new table has two rows, baud first and protocol second, under "2 differences from the display:". The display's protocol cell reads "(empty)", because a blank cell would look like a drawing fault rather than a missing value. The substitution is made only in the table cell, so the values in the downloader are untouched.

An empty result from `ConfigDifferences` has more than one meaning. It is empty when everything matches, but also for a key without an entry and for a template that does not parse. `GetConfigTemplate` returns an empty text for a key without an entry, so `ShowTemplate` can recognise that case, and I clear the table and caption instead of reporting a match. A template that does not parse cannot be told apart from a match through this interface. For that reason the caption says that no differences were found, and does not claim that the two configurations are equal.

When no type is selected, `ShowTemplate` already clears the label and the text and returns. The differences must be cleared in the same branch, otherwise rows from an earlier type would stay beside an empty choice. This also covers a refill in which `PageTypeSelection` yields no row, since `FillTypes` ends in that branch. The caption is cleared too, so the page does not claim a match when nothing was compared.

Each change of type or zone fills the table again, which would drop the row the operator had marked. Someone who steps through zones while watching one setting would have to mark it again each time. I therefore remember the text of the marked row's setting cell before emptying the table, and select the row with that setting if it still differs. The row number would be the wrong thing to remember, because a row above it can appear or vanish when the zone changes.

The table also has to fit the page's keyboard and enable behaviour. It comes after the template in the tab order, and the existing order before it stays the same. A table view normally uses Tab to move between cells, which would trap the focus, so I turn that off. `EnablePage` goes through a fixed list of controls, and the table joins that list so that it is disabled and enabled together with the template. The captions on the page are not in that list, so I leave the new caption out as well.

For the layout, the template keeps the larger share of the group box's height, with a stretch of 3 against 1 for the table. There can be at most seven rows, and the table scrolls when they do not fit. The setting column takes the width of its content and the two value columns share the rest. The page's minimum height probably grows somewhat, so it still has to be checked how the main window behaves on a small screen.

A test should select a type, compare the table's row count and cell texts with `ConfigDifferences` for the same key, and check the caption for none, one and several rows. It should change the zone and expect the time zone row to appear or vanish while the template changes with it. It should also clear the selection and expect an empty table and caption. The existing checks on `SelectedKey` and `TemplateText` should hold unchanged, because neither the type selection nor the template's text is touched.

@@ -1,10 +1,11 @@
 /*
  * Builds the configuration page over a CConfigDownloader. The left side holds the generation
  * filter, the desired configuration list, the time zone and Check Configuration; the right side
- * shows the chosen type's template text. Refill rebuilds the downloader's type table first, then
- * fills zones, filters and types in that order, each under a signal blocker, so the template is
- * drawn once at the end. Later selection and zone changes keep the template view and the
- * downloader's current zone in step. Check emits checkRequested with the selected key and zone.
+ * shows the chosen type's template text and, below it, the settings in which the display differs
+ * from that template. Refill rebuilds the downloader's type table first, then fills zones, filters
+ * and types in that order, each under a signal blocker, so the template and the differences are
+ * drawn once at the end. Later selection and zone changes keep both views and the downloader's
+ * current zone in step. Check emits checkRequested with the selected key and zone.
  * The page starts disabled.
  */
 #include "qtwindow/update/DlgConfigDownload.h"
@@ -16,12 +17,17 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,92 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+constexpr char kDifferenceLabelName[] = "differenceLabel";
+constexpr char kDifferenceTableName[] = "differenceTable";
+
+enum DifferenceColumn { kSettingColumn, kDisplayColumn, kRecommendedColumn, kDifferenceColumns };
+
+// The table of differences and the caption above it.
+struct DifferenceView {
+    QLabel* caption = nullptr;
+    QTableWidget* table = nullptr;
+};
+
+// Both are found by their object names; the page's constructor creates them before anything is
+// shown.
+DifferenceView FindDifferenceView(const QWidget& page)
+{
+    return {page.findChild<QLabel*>(QString::fromLatin1(kDifferenceLabelName)),
+            page.findChild<QTableWidget*>(QString::fromLatin1(kDifferenceTableName))};
+}
+
+QTableWidget* MakeDifferenceTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, kDifferenceColumns, parent);
+    table->setObjectName(QString::fromLatin1(kDifferenceTableName));
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Setting"), QStringLiteral("Display"), QStringLiteral("Recommended")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the next control instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    // The setting's name is shown whole, and the two values share the remaining width.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(kSettingColumn, QHeaderView::ResizeToContents);
+    return table;
+}
+
+QTableWidgetItem* MakeDifferenceCell(const std::string& value)
+{
+    // A value that is missing on one side is named, so that its cell does not look unfilled.
+    return new QTableWidgetItem(value.empty() ? QStringLiteral("(empty)") : FromTool(value));
+}
+
+QString DifferenceCaption(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No differences from the display found.");
+    if (count == 1)
+        return QStringLiteral("1 difference from the display:");
+    return QStringLiteral("%1 differences from the display:").arg(count);
+}
+
+// The setting of the marked row; empty when no row is marked.
+QString MarkedSetting(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? QString() : table.item(selected.first()->row(), kSettingColumn)->text();
+}
+
+void ClearDifferences(const QWidget& page)
+{
+    const DifferenceView view = FindDifferenceView(page);
+    view.caption->clear();
+    view.table->setRowCount(0);
+}
+
+void ShowDifferences(const QWidget& page, const std::vector<ConfigDifference>& differences)
+{
+    const DifferenceView view = FindDifferenceView(page);
+    // The rows are made anew for every type and zone. The setting the operator had marked is
+    // marked again while it still differs, whatever row it is in now.
+    const QString marked = MarkedSetting(*view.table);
+    view.table->setRowCount(0);
+    view.table->setRowCount(static_cast<int>(differences.size()));
+    int row = 0;
+    for (const ConfigDifference& difference : differences) {
+        view.table->setItem(row, kSettingColumn, MakeDifferenceCell(difference.strField));
+        view.table->setItem(row, kDisplayColumn, MakeDifferenceCell(difference.strDisplay));
+        view.table->setItem(row, kRecommendedColumn, MakeDifferenceCell(difference.strRecommended));
+        if (!marked.isEmpty() && view.table->item(row, kSettingColumn)->text() == marked)
+            view.table->selectRow(row);
+        ++row;
+    }
+    view.caption->setText(DifferenceCaption(row));
 }
 
 } // namespace
@@ -61,11 +153,19 @@
     // the text.
     m_template->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    QTableWidget* differences = MakeDifferenceTable(this);
+    QLabel* differenceLabel = MakeCaption(QString(), differences, this);
+    differenceLabel->setObjectName(QString::fromLatin1(kDifferenceLabelName));
+    differenceLabel->setTextFormat(Qt::PlainText);
+
     auto* view = new QGroupBox(QStringLiteral("Config File:"), this);
     view->setObjectName(QStringLiteral("configFile"));
     auto* viewLayout = new QVBoxLayout(view);
     viewLayout->addWidget(m_templateLabel);
-    viewLayout->addWidget(m_template, 1);
+    // The template is much longer than the few differences, so it takes most of the height.
+    viewLayout->addWidget(m_template, 3);
+    viewLayout->addWidget(differenceLabel);
+    viewLayout->addWidget(differences, 1);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(MakeCaption(QStringLiteral("Generation Filter"), m_filters, this), 0, 0);
@@ -84,11 +184,13 @@
     setTabOrder(m_types, m_timeZones);
     setTabOrder(m_timeZones, m_check);
     setTabOrder(m_check, m_template);
+    setTabOrder(m_template, differences);
 
     connect(m_filters, &QComboBox::currentIndexChanged, this, [this] { FillTypes(); });
     connect(m_types, &QListWidget::itemSelectionChanged, this, &CDlgConfigDownload::ShowTemplate);
     connect(m_timeZones, &QComboBox::currentIndexChanged, this, [this] {
-        // The operator's choice is what the full check compares with.
+        // The operator's choice is what the full check compares with, and the differences that
+        // ShowTemplate lists as well, so the downloader is told first.
         m_config.SetCurrentTimeZone(ToTool(SelectedTimeZone()));
         ShowTemplate();
     });
@@ -107,7 +209,8 @@
 {
     for (QWidget* control : {static_cast<QWidget*>(m_filters), static_cast<QWidget*>(m_types),
                              static_cast<QWidget*>(m_timeZones), static_cast<QWidget*>(m_check),
-                             static_cast<QWidget*>(m_template)})
+                             static_cast<QWidget*>(m_template),
+                             static_cast<QWidget*>(FindDifferenceView(*this).table)})
         control->setEnabled(enable);
 }
 
@@ -158,7 +261,7 @@
             item->setData(Qt::UserRole, key);
         }
         // Only when PageTypeSelection yields a row is that row made current. Otherwise nothing is
-        // selected and the template stays blank.
+        // selected, and the template and the differences stay blank.
         if (const auto selected = m_config.PageTypeSelection(types))
             m_types->setCurrentRow(static_cast<int>(*selected));
     }
@@ -203,17 +306,24 @@
 {
     const QList<QListWidgetItem*> selected = m_types->selectedItems();
     if (selected.isEmpty()) {
-        // With no selection, both the caption and the text are cleared, so an old template never
-        // stays beside an empty choice.
+        // With no selection, the caption, the text and the differences are cleared, so nothing of
+        // an old template stays beside an empty choice.
         m_templateLabel->clear();
         m_template->clear();
+        ClearDifferences(*this);
         return;
     }
     m_templateLabel->setText(selected.first()->text() + QStringLiteral(" Configuration:"));
     // The template is fetched by the selected item's stored key, and its zone is then rewritten in
     // place in the local copy before it is shown.
-    std::string text = m_config.GetConfigTemplate(selected.first()->data(Qt::UserRole).toInt());
+    const int key = selected.first()->data(Qt::UserRole).toInt();
+    std::string text = m_config.GetConfigTemplate(key);
     // Shown as it would be sent: with the zone the page's list names.
     m_config.SetTemplateTimeZone(ToTool(SelectedTimeZone()), text);
     m_template->setPlainText(FromTool(text));
-}
+    // Without a template there is nothing to compare, and "no differences" would read as a match.
+    if (text.empty())
+        ClearDifferences(*this);
+    else
+        ShowDifferences(*this, m_config.ConfigDifferences(key));
+}
